The log tail tests leave much of the documented reading behaviour unpinned. Nothing checks that a FIFO, a device, a link to one or a folder is refused, what an unreadable or empty file reports, or how a caller's own line and byte limits decide the first line shown.

Please extend the tests to cover these, along with mixed line endings after a cut, lines made displayable, more malformed UTF-8 and controls, and definitions where one log is usable and the other is not. A regression here could hang the reader or show the wrong lines. Existing checks stay.

The tests here cover the ordinary log well: an existing text file, a missing one, and a path that cannot be used. What they leave open is the area between those. LogState has five values, and notRegularFile and unreadable are the two that no check expects. These two matter most when something goes wrong on a real machine, so I start from them and then fill in the limits and the line rules around them.

The FIFO is the case with the worst failure. Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened one would hang instead of returning a wrong answer. The header promises that a FIFO, a device or a link to one is never opened. I therefore create a FIFO, a link to it and a link to /dev/null, and I also pass /dev/null itself. Each must give notRegularFile, no lines and the text "Not a regular file, not read".

I put a folder in the same loop. The header comment names only FIFOs, devices and links, but a folder is not a regular file either, and the state's name says as much. I take it that the reader decides on the file type, which is probably a single check for regular files. Keeping all five paths in one loop with the path as the failure message shows which kind slipped through.

An unreadable file needs more care, because root can read a file whatever its mode. The test sets mode 0 and skips itself when the effective user is root, since otherwise it would fail for a reason that has nothing to do with the reader. I check the state, the absence of lines and that logStateText gives some text. I do not pin the wording, because the header does not state it and I would only be guessing.

The empty file sits next to the missing one and is easily confused with it. A missing file reports "No log file yet". A file that exists with no bytes is present, has size 0, no lines, cut false and an empty state text. I also make the missing case stricter by expecting size 0 and cut false there. The two-line file gets a check that its state text is empty, so both present cases agree.

The limits are the other real gap. readLogTail takes maxLines and maxBytes, but the byte limit is only tested at its default of 64 KiB, where the arithmetic is hard to follow. Ten numbered lines of 11 bytes make 110 bytes, small enough to work out by hand. A table of limits with the number of the first line expected then says everything, since the lines always run from that number to 9.

Two rows show why the exact byte matters. With a byte limit of 34, the read starts at offset 76, inside line 6, so the rest of line 6 is dropped and lines 7 to 9 show. With a limit of 33, it starts at offset 77, exactly where line 7 begins. The bytes alone do not say that this is a line start, so line 7 is dropped too and only lines 8 and 9 show. Today neither input is tried; the new table expects exactly these results.

The edges of the same table are just as useful. Limits of 10 lines and 110 bytes fit the file exactly, so all ten lines show and cut is false. One line fewer or one byte fewer both start at line 1 and set cut, for different reasons: in the first a whole line is left out, in the second the first line loses a byte. Below that, a limit of 11 bytes leaves one whole line, and a limit of 5 bytes leaves the end "0009", which is kept because nothing follows it.

That last rule deserves a check at the default limit as well. A file of kLogTailBytes + 1 letters without a line end must still show one line of kLogTailBytes letters, with cut set, and not an empty view. At exactly kLogTailBytes nothing is cut. When such a long line is followed by "end", only "end" shows, because now a whole line follows the partial one.

For lastLines I add rows where the existing rules meet. Mixed LF and CRLF, a dropped partial line that ends in CRLF, and a whole line without a final newline after a partial one are all plausible in real logs. Two rows guard against dropping too much: "\nwhole\n" loses only the line end of the cut line, and "tail\n\nwhole\n" keeps the blank line, so it gives an empty line and then "whole".

In direct calls to lastLines the line limit is only reached today with text from the start of the file, where "1\n2\n3\n4\n" and a limit of 2 give "3" and "4". I add the cut variant: "cut\n1\n2\n3\n" with a limit of 3 must give all three numbers, so the partial line must not use up one of the three places. A trailing blank line does count as a line, so "1\n2\n\n" with a limit of 2 gives "2" and an empty line.

The header also says that each line is made showable by displayableText, yet the only trace of that in the line table is the lone CR. I add a short test in which an escape, an invalid byte and a truncated sequence before a newline pass through lastLines. The truncated sequence must become one replacement character and must not swallow the newline. The displayableText table gains the ends of the C1 range, the last C0 control, LF, the left-to-right override and a few more UTF-8 boundaries.

For definitions I extend the existing table and then read real files. A wrong type in StandardErrorPath must name that key and leave the usable StandardOutPath alone. The readLogs tests cover a relative path beside a real log, a home log read for a user agent and refused for a daemon, and two files with equal text that stay two reports. That last one complements the link case: files merge because they are one file, not because their contents match. A definition with only a Label gives no reports.

I considered a separate test file or a shared fixture for odd files, but the existing LogTailTest fixture already gives a host root and a layout, and the table style here fits the new rows. The only extra name needed is makeDirectory from the test support, because mkfifo and symlink do not create parent folders. I assert exact texts only where the header or an existing check fixes them, so the new checks should hold for the reader as documented.

@@ -18,6 +18,7 @@
 namespace daemonary {
 namespace {
 
+using test::makeDirectory;
 using test::TemporaryHost;
 using test::writeFile;
 using ::testing::ElementsAre;
@@ -65,12 +66,32 @@
         {"partial first line dropped", "tail of a line\nwhole\n", false, {"whole"}},
         {"a single cut line is all there is", "no line end at all", false, {"no line end at all"}},
         {"a single cut line ending the read", "cut line\n", false, {"cut line"}},
+        {"a single cut CRLF line", "cut line\r\n", false, {"cut line"}},
+        {"blank LF lines kept", "a\n\nb\n", true, {"a", "", "b"}},
+        {"LF and CRLF mixed", "a\r\nb\nc\r\n", true, {"a", "b", "c"}},
+        {"partial CRLF line dropped", "tail of a line\r\nwhole\r\n", false, {"whole"}},
+        {"partial line before an unended one", "tail of a line\nwhole", false, {"whole"}},
+        {"only the line end of the cut line", "\nwhole\n", false, {"whole"}},
+        {"blank line after the cut line kept", "tail\n\nwhole\n", false, {"", "whole"}},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(lastLines(row.bytes, row.fromStart, 50), row.lines) << row.name;
     }
     // With a limit of 2 the end of the text is kept, not its start.
     EXPECT_THAT(lastLines("1\n2\n3\n4\n", true, 2), ElementsAre("3", "4"));
+    // A dropped partial line does not use up the limit; a blank last line does.
+    EXPECT_THAT(lastLines("cut\n1\n2\n3\n", false, 3), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(lastLines("cut\n1\n2\n3\n", false, 2), ElementsAre("2", "3"));
+    EXPECT_THAT(lastLines("1\n2\n\n", true, 2), ElementsAre("2", ""));
+}
+
+// Lines are split first and made displayable one by one, so a sequence cut short by a line end
+// does not take the line end with it.
+TEST(LogTailLinesTest, LinesAreMadeDisplayable) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_THAT(lastLines("\x1B[1mbold\nok \xFF\na\tb\n", true, 50),
+                ElementsAre("\xE2\x90\x9B[1mbold", "ok " + fffd, "a\tb"));
+    EXPECT_THAT(lastLines("x\xE2\x82\nnext\n", true, 50), ElementsAre("x" + fffd, "next"));
 }
 
 TEST(LogTailLinesTest, InvalidUtf8AndControlsAreShownHarmlessly) {
@@ -96,6 +117,13 @@
          "b\xE2\x90\xA1"},
         {"C1 control", "a\xC2\x85z", "a\\u{85}z"},
         {"right-to-left override", "evil\xE2\x80\xAEtxt.exe", "evil\\u{202E}txt.exe"},
+        {"left-to-right override", "a\xE2\x80\xADz", "a\\u{202D}z"},
+        {"ends of the C1 range", "\xC2\x80 \xC2\x9F", "\\u{80} \\u{9F}"},
+        {"last C0 control", "a\x1Fz", "a\xE2\x90\x9Fz"},
+        {"LF", "a\nz", "a\xE2\x90\x8Az"},
+        {"truncated four-byte sequence", "x\xF0\x9F\x98", "x" + fffd},
+        {"overlong three-byte sequence", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(displayableText(row.bytes), row.shown) << row.name;
@@ -138,6 +166,58 @@
     }
 }
 
+// Ten lines of 11 bytes, 110 bytes in all, so line i starts at offset i * 11. The lines shown
+// always run from first to line 9.
+TEST_F(LogTailTest, CallerLimitsOnLinesAndBytes) {
+    const std::string path = host / "/var/log/limits.log";
+    const std::size_t count = 10;
+    writeFile(path, numberedLines(count));
+    struct Case {
+        const char* name;
+        std::size_t maxLines;
+        std::size_t maxBytes;
+        std::size_t first;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"both limits just met", 10, 110, 0, false},
+        {"one line too many", 9, 110, 1, true},
+        {"one byte too many", 10, 109, 1, true},
+        {"read starts inside line 6", 10, 34, 7, true},
+        {"read starts where line 7 does", 10, 33, 8, true},
+        {"line limit below the byte limit", 2, 34, 8, true},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::string> expected;
+        for (std::size_t i = row.first; i < count; ++i) {
+            expected.push_back(lineText(i));
+        }
+        const LogTail tail = readLogTail(path, row.maxLines, row.maxBytes);
+        EXPECT_EQ(tail.size, 110u) << row.name;
+        EXPECT_EQ(tail.lines, expected) << row.name;
+        EXPECT_EQ(tail.cut, row.cut) << row.name;
+    }
+    // With nothing after it, even the end of a line is shown.
+    EXPECT_THAT(readLogTail(path, 10, 11).lines, ElementsAre("line 00009"));
+    EXPECT_THAT(readLogTail(path, 10, 5).lines, ElementsAre("0009"));
+}
+
+// A line longer than the read limit shows its end, unless a whole line follows it.
+TEST_F(LogTailTest, LineLongerThanTheReadLimit) {
+    const std::string path = host / "/var/log/wide.log";
+    writeFile(path, std::string(kLogTailBytes, 'x'));
+    EXPECT_FALSE(readLogTail(path).cut);
+
+    writeFile(path, std::string(kLogTailBytes + 1, 'x'));
+    const LogTail tail = readLogTail(path);
+    EXPECT_TRUE(tail.cut);
+    ASSERT_EQ(tail.lines.size(), 1u);
+    EXPECT_EQ(tail.lines[0].size(), kLogTailBytes);
+
+    writeFile(path, std::string(kLogTailBytes, 'x') + "\nend\n");
+    EXPECT_THAT(readLogTail(path).lines, ElementsAre("end"));
+}
+
 // Ten bytes in all: "one", CRLF, "two", CRLF. modifiedSeconds is taken from the mtime set just
 // above.
 TEST_F(LogTailTest, ShortFileSizeTimeAndCut) {
@@ -150,6 +230,7 @@
     EXPECT_EQ(tail.size, 10u);
     EXPECT_EQ(tail.modifiedSeconds, 1700000000);
     EXPECT_THAT(tail.lines, ElementsAre("one", "two"));
+    EXPECT_EQ(logStateText(tail, {}), "");
     EXPECT_FALSE(tail.cut);
 
     // cut also reports dropped lines, not only dropped bytes: 51 lines of 11 bytes fit the byte
@@ -164,8 +245,54 @@
 TEST_F(LogTailTest, MissingFileHasNoLogYet) {
     const LogTail tail = readLogTail(host / "/var/log/none.log");
     EXPECT_EQ(tail.state, LogState::missing);
+    EXPECT_EQ(tail.size, 0u);
+    EXPECT_FALSE(tail.cut);
     EXPECT_THAT(tail.lines, IsEmpty());
     EXPECT_EQ(logStateText(tail, {}), "No log file yet");
+}
+
+// A file without a byte is there, unlike a missing one: it just has no lines.
+TEST_F(LogTailTest, EmptyFileIsPresentWithoutLines) {
+    const std::string path = host / "/var/log/empty.log";
+    writeFile(path, "");
+    const LogTail tail = readLogTail(path);
+    EXPECT_EQ(tail.state, LogState::present);
+    EXPECT_EQ(tail.size, 0u);
+    EXPECT_THAT(tail.lines, IsEmpty());
+    EXPECT_FALSE(tail.cut);
+    EXPECT_EQ(logStateText(tail, {}), "");
+}
+
+// Opening the FIFO would wait for a writer that never comes, so a reader that opens it hangs here.
+TEST_F(LogTailTest, OnlyRegularFilesAreRead) {
+    const std::string folder = host / "/var/log/folder.log";
+    const std::string fifo = host / "/var/log/fifo.log";
+    const std::string fifoLink = host / "/var/log/fifo-link.log";
+    const std::string deviceLink = host / "/var/log/device-link.log";
+    makeDirectory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", deviceLink.c_str()), 0);
+    const std::vector<std::string> paths = {folder, fifo, fifoLink, deviceLink, "/dev/null"};
+    for (const std::string& path : paths) {
+        const LogTail tail = readLogTail(path);
+        EXPECT_EQ(tail.state, LogState::notRegularFile) << path;
+        EXPECT_THAT(tail.lines, IsEmpty()) << path;
+        EXPECT_EQ(logStateText(tail, {}), "Not a regular file, not read") << path;
+    }
+}
+
+TEST_F(LogTailTest, UnreadableFileIsReported) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read a file of any mode";
+    }
+    const std::string path = host / "/var/log/closed.log";
+    writeFile(path, "hidden\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const LogTail tail = readLogTail(path);
+    EXPECT_EQ(tail.state, LogState::unreadable);
+    EXPECT_THAT(tail.lines, IsEmpty());
+    EXPECT_FALSE(logStateText(tail, {}).empty());
 }
 
 // Each expected LogFile holds the keys that name it, the path as written, the path resolved under
@@ -213,6 +340,22 @@
            "",
            "",
            S("StandardOutPath cannot be read: expected a string, found an integer")}}},
+        {"wrong type beside a usable path",
+         {{"StandardOutPath", S("/var/log/a.log")}, {"StandardErrorPath", std::int64_t{2}}},
+         false,
+         {{{"StandardOutPath"}, "/var/log/a.log", host / "/var/log/a.log", {}},
+          {{"StandardErrorPath"},
+           "",
+           "",
+           S("StandardErrorPath cannot be read: expected a string, found an integer")}}},
+        {"one tilde path for both",
+         {{"StandardOutPath", S("~/x.log")}, {"StandardErrorPath", S("~/x.log")}},
+         true,
+         {{{"StandardOutPath", "StandardErrorPath"}, "~/x.log", home + "/x.log", {}}}},
+        {"relative path for a user agent",
+         {{"StandardOutPath", S("x.log")}},
+         true,
+         {{{"StandardOutPath"}, "x.log", "", S("Not an absolute path: x.log")}}},
         {"none", {{"Label", S("x")}}, false, {}},
     };
     for (const Case& row : cases) {
@@ -247,6 +390,53 @@
     EXPECT_EQ(two[1].tail.state, LogState::missing);
 }
 
+// Logs are merged for being one file, not for holding the same text.
+TEST_F(LogTailTest, EqualTextInTwoFilesIsTwoLogs) {
+    writeFile(host / "/var/log/o.log", "same\n");
+    writeFile(host / "/var/log/e.log", "same\n");
+    const PlistDictionary definition = {
+        {"StandardOutPath", std::string("/var/log/o.log")},
+        {"StandardErrorPath", std::string("/var/log/e.log")},
+    };
+    const std::vector<LogReport> reports = readLogs(definition, layout(), false);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports[0].file.keys, ElementsAre("StandardOutPath"));
+    EXPECT_THAT(reports[0].tail.lines, ElementsAre("same"));
+    EXPECT_THAT(reports[1].file.keys, ElementsAre("StandardErrorPath"));
+    EXPECT_THAT(reports[1].tail.lines, ElementsAre("same"));
+}
+
+TEST_F(LogTailTest, UsableLogIsReadBesideAnUnusablePath) {
+    writeFile(host / "/var/log/e.log", "failed\n");
+    const PlistDictionary definition = {
+        {"StandardOutPath", std::string("relative.log")},
+        {"StandardErrorPath", std::string("/var/log/e.log")},
+    };
+    const std::vector<LogReport> reports = readLogs(definition, layout(), false);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].tail.state, LogState::invalidPath);
+    EXPECT_EQ(reports[1].tail.state, LogState::present);
+    EXPECT_THAT(reports[1].tail.lines, ElementsAre("failed"));
+}
+
+// The same definition reads the home's log for a user agent and nothing for a daemon.
+TEST_F(LogTailTest, HomeLogIsReadForAUserAgentOnly) {
+    writeFile(host / "/Users/demo/Library/Logs/x.log", "from home\n");
+    const PlistDictionary definition = {
+        {"StandardOutPath", std::string("~/Library/Logs/x.log")},
+    };
+    const std::vector<LogReport> agent = readLogs(definition, layout(), true);
+    ASSERT_EQ(agent.size(), 1u);
+    EXPECT_THAT(agent[0].tail.lines, ElementsAre("from home"));
+    const std::vector<LogReport> daemon = readLogs(definition, layout(), false);
+    ASSERT_EQ(daemon.size(), 1u);
+    EXPECT_EQ(daemon[0].tail.state, LogState::invalidPath);
+    EXPECT_THAT(daemon[0].tail.lines, IsEmpty());
+
+    const PlistDictionary noLogs = {{"Label", std::string("x")}};
+    EXPECT_TRUE(readLogs(noLogs, layout(), true).empty());
+}
+
 // A relative path is never read. logStateText takes the LogFile because the message comes from its
 // error.
 TEST_F(LogTailTest, UnusablePathIsReportedNotRead) {
@@ -254,6 +444,7 @@
         readLogs({{"StandardOutPath", std::string("relative.log")}}, layout(), false);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].tail.state, LogState::invalidPath);
+    EXPECT_THAT(reports[0].tail.lines, IsEmpty());
     EXPECT_EQ(logStateText(reports[0].tail, reports[0].file), "Not an absolute path: relative.log");
 }
 
